The OBJ reading benchmarks use one kind of face text: quads and triangles whose indices count from the start of the file. Our reader also accepts negative indices that count back from the last item read, and faces with more than four corners, but neither is timed, so a slowdown there would go unseen.

Please time both forms for our reader and for tinyobjloader, at the same 1 MB and 20 MB sizes. Existing benchmark names and their texts must stay as they are. Generate each text only when a benchmark asks for it, since there are now more of them.

MakeModel writes faces in a single way. Each grid cell becomes either two triangles or one quad, and every corner is written by a lambda that adds the running totals `positions`, `uvs` and `normals` plus one, so all indices are positive and count from the start of the file. Both readers therefore parse the same kind of face line at both sizes.

Our reader promises more than that. A negative index counts back from the last position, texture coordinate or normal read so far, and a face of five or more corners is ear-clipped in its own plane, whereas a quad is simply split along a diagonal. Those are separate pieces of work, and ear clipping is probably the most expensive thing that can happen to a face. With the present text, neither piece is measured at all.

I want the model to take a face style, with three values: the present mix, the same faces with relative indices, and six-corner polygons. An enum suits this better than two booleans, because I don't need the combination of relative indices and polygons. Keeping the two apart also means that a change in one benchmark points to one cause.

The first cell of group 0 makes a good example. Its points are 0, 1, 62 and 61, and since `(r + c) % 3` is 0 it is split, so the present text is "f 1/1/1 2/2/2 63/63/63" followed by "f 1/1/1 63/63/63 62/62/62". The mixed style has to keep writing exactly that. With relative indices, point 62 of the group's 2,501 becomes -2439, so the first line turns into "f -2501/-2501/-2501 -2500/-2500/-2500 -2439/-2439/-2439".

The relative form needs no running totals. All points of a group are written before its faces, and the three totals each advance by the same `count`, so point i lies `count - i` places back in all three lists. The largest i is 2500, which gives -1, so an index of 0 or "-0" cannot come out. In group 1 the same corner is 2564 in absolute form and -2439 again in relative form. With 5,002 points read by then, -2439 resolves to the 2,564th, so both styles name the same point.

That calculation needs `count` before the faces, while today it is computed after them. I move it up next to `index` and leave the three additions where they are, because the absolute form still depends on the totals from before the group. The comment above those additions remains true.

For polygons, I join two neighbouring cells of a row into one face. Going round both cells, the first face uses points 0, 1, 2, 63, 62 and 61, which gives "f 1/1/1 2/2/2 3/3/3 64/64/64 63/63/63 62/62/62". A row has 61 points and so 60 cells, and a step of two columns covers them without a remainder; the last face of a row starts at column 58 and reaches column 60. Six corners are enough to get past the quad case in our reader, and a strip of two cells keeps a simple outline, so it should not end up in the fallback for faces that cross themselves.

The corner lambda currently takes a position in the local array `i`, which is of no use to a six-corner face. I let it take the point's index within the group instead and define it once per group. The triangle and quad branches then pass `i[0]` to `i[3]`, and their output stays the same character for character. The polygon loop passes the results of `index` directly.

Model now has six possible texts instead of two. At present both sizes are built on the first call, whichever is requested, and extending that to every style would make a run filtered to one small benchmark generate three 20 MB texts it never reads. I keep an array of strings and fill each entry the first time it is requested. An empty string safely means "not built yet", because MakeModel starts from a non-empty header. Filling entries this way is not synchronised, unlike the initialisation of function-local statics, but none of the registrations asks for threads. The call still comes before the timed loop, so generation stays out of the measurements.

The simplest way to register the styles would be a second benchmark argument, but that would turn BM_ObjReader_Ours/1 into a longer name and break any comparison with saved results. So the bodies move into `ReadOurs` and `ReadTiny`, which take the style, and the two existing names become thin wrappers that pass the mixed style. The new benchmarks add a suffix for their style to those names, so a filter on the common prefix finds them all. The loops themselves are not touched, which leaves what is timed unchanged. One comment in the tinyobjloader loop refers to BM_ObjReader_Ours for how the result is released, and it has to name `ReadOurs` instead.

The numbers need some care when they are read. MakeModel stops on text size, and a polygon group needs fewer corners than a mixed one: 1,200 faces of six corners make 7,200, against 11,200 for 1,600 triangles and 1,600 quads. The polygon text therefore contains more points per megabyte, and relative indices also change the length of a face line. The fair comparison is between the two readers within one style, where they get the same string, or between two builds for the same benchmark. A rate compared across styles mixes the cost of faces with the cost of points.

This program is itself a benchmark, so I don't plan a separate test, but a few properties are worth checking when it runs. The mixed text must equal the present one for both sizes. For the same number of groups, the relative text must give our reader as many vertices as the mixed one, because every index triple resolves to the same points. All the new benchmarks should finish without a parse error from either reader; I still have to check that tinyobjloader takes both forms with the configuration used here, though both are ordinary OBJ.

@@ -2,6 +2,7 @@
 // group, normals, bounds and tangents recomputed) beside tinyobjloader on the same text.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -14,10 +15,19 @@
 
 namespace {
 
+// How the faces of a generated model are written. Exporters differ in this, and each style asks
+// for different work from a reader.
+enum class FaceStyle {
+    Mixed,     // quads and triangles, indices counted from the start of the file
+    Relative,  // the same faces, with negative indices counted back from the last point written
+    Polygon,   // six-corner faces over two cells each, indices as in Mixed
+};
+constexpr size_t kFaceStyleCount = 3;
+
 // A product-like model: groups of bent, noisy grids (a cabinet's panels, a tap's tubes) with
 // positions, normals and texture coordinates as an exporter writes them (6 decimals), corners
-// shared by neighbouring faces, quads and triangles mixed.
-std::string MakeModel(size_t targetBytes) {
+// shared by neighbouring faces. A group's points are the same in every face style.
+std::string MakeModel(size_t targetBytes, FaceStyle faces) {
     // Groups are written whole until the text reaches targetBytes, so the result overshoots by at
     // most one group.
     std::string text = "# generated product model\nmtllib product.mtl\n";
@@ -53,30 +63,49 @@
         // Row-major over 61 points per row, matching the order in which the vertices were written:
         // index(1, 0) is 61.
         auto index = [&](int r, int c) { return static_cast<size_t>(r * (cols + 1) + c); };
+        // Each point has one position, one texture coordinate and one normal, so this is the
+        // group's count of all three.
+        const size_t count = static_cast<size_t>((rows + 1) * (cols + 1));
+        // The corner text for point i of this group.
+        auto corner = [&](size_t i) {
+            if (faces == FaceStyle::Relative) {
+                // -1 is the last point written, and all of the group's points are written by now:
+                // point 62 of the 2,501 becomes "-2439/-2439/-2439" in every group.
+                const std::string back = "-" + std::to_string(count - i);
+                return back + "/" + back + "/" + back;
+            }
+            // The + 1 is there because OBJ counts from 1: in group 0 point 62 becomes "63/63/63".
+            return std::to_string(positions + i + 1) + "/" + std::to_string(uvs + i + 1) + "/" +
+                   std::to_string(normals + i + 1);
+        };
         for (int r = 0; r < rows; ++r) {
+            if (faces == FaceStyle::Polygon) {
+                // Two neighbouring cells make one face, its corners going round both: the first
+                // face has points 0, 1, 2, 63, 62, 61. cols is even, so no cell is left over.
+                for (int c = 0; c < cols; c += 2) {
+                    text += "f " + corner(index(r, c)) + " " + corner(index(r, c + 1)) + " " +
+                            corner(index(r, c + 2)) + " " + corner(index(r + 1, c + 2)) + " " +
+                            corner(index(r + 1, c + 1)) + " " + corner(index(r + 1, c)) + "\n";
+                }
+                continue;
+            }
             for (int c = 0; c < cols; ++c) {
                 // The corners go round the cell, not row by row, or the quad would cross itself.
                 // The first cell gives 0, 1, 62, 61.
                 const size_t i[4] = {index(r, c), index(r, c + 1), index(r + 1, c + 1), index(r + 1, c)};
-                // The + 1 is there because OBJ counts from 1: in group 0 the first cell's corner 2
-                // becomes "63/63/63".
-                auto corner = [&](size_t k) {
-                    return std::to_string(positions + i[k] + 1) + "/" + std::to_string(uvs + i[k] + 1) + "/" +
-                           std::to_string(normals + i[k] + 1);
-                };
                 // A third of the 2,400 cells, 800, are split along the diagonal 0-2, so a group
                 // has 1,600 triangles and 1,600 quads.
                 if ((r + c) % 3 == 0) {
-                    text += "f " + corner(0) + " " + corner(1) + " " + corner(2) + "\n";
-                    text += "f " + corner(0) + " " + corner(2) + " " + corner(3) + "\n";
+                    text += "f " + corner(i[0]) + " " + corner(i[1]) + " " + corner(i[2]) + "\n";
+                    text += "f " + corner(i[0]) + " " + corner(i[2]) + " " + corner(i[3]) + "\n";
                 } else {
-                    text += "f " + corner(0) + " " + corner(1) + " " + corner(2) + " " + corner(3) + "\n";
+                    text += "f " + corner(i[0]) + " " + corner(i[1]) + " " + corner(i[2]) + " " +
+                            corner(i[3]) + "\n";
                 }
             }
         }
         // Advance only after the faces are written, since they use the totals from before this
         // group. With 41 x 61 = 2,501 points, group 1 starts at index 2502.
-        const size_t count = static_cast<size_t>((rows + 1) * (cols + 1));
         positions += count;
         uvs += count;
         normals += count;
@@ -84,17 +113,22 @@
     return text;
 }
 
-const std::string& Model(size_t megabytes) {
-    // Both texts are built on the first call, whichever size is asked for. The benchmarks call
-    // this before their loops, so generation isn't timed.
-    static std::string small = MakeModel(1u << 20);
-    static std::string large = MakeModel(20u << 20);
+const std::string& Model(size_t megabytes, FaceStyle faces) {
+    // Each text is built on the first call that asks for it and then kept, so a filtered run makes
+    // only the texts it reads. The benchmarks call this before their loops, so generation isn't
+    // timed.
+    static std::array<std::string, 2 * kFaceStyleCount> texts;
     // Every argument other than 1 gets the 20 MB text.
-    return megabytes == 1 ? small : large;
+    const bool small = megabytes == 1;
+    std::string& text = texts[2 * static_cast<size_t>(faces) + (small ? 0 : 1)];
+    if (text.empty()) {
+        text = MakeModel(small ? 1u << 20 : 20u << 20, faces);
+    }
+    return text;
 }
 
-void BM_ObjReader_Ours(benchmark::State& state) {
-    const std::string& text = Model(static_cast<size_t>(state.range(0)));
+void ReadOurs(benchmark::State& state, FaceStyle faces) {
+    const std::string& text = Model(static_cast<size_t>(state.range(0)), faces);
     size_t vertices = 0;
     for (auto _ : state) {
         // The result lives inside the loop body, so freeing the meshes is part of the measured
@@ -116,11 +150,11 @@
     state.counters["text_MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
-void BM_ObjReader_TinyObjLoader(benchmark::State& state) {
-    const std::string& text = Model(static_cast<size_t>(state.range(0)));
+void ReadTiny(benchmark::State& state, FaceStyle faces) {
+    const std::string& text = Model(static_cast<size_t>(state.range(0)), faces);
     for (auto _ : state) {
         // A fresh reader per pass, so its construction and release are timed, as the result's are
-        // in BM_ObjReader_Ours.
+        // in ReadOurs.
         tinyobj::ObjReader reader;
         tinyobj::ObjReaderConfig config;
         // Quads are split into triangles during the parse, so that work is in the time too.
@@ -134,9 +168,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The arguments are the megabytes passed to Model; both readers get the same two texts.
+// The names without a suffix read the Mixed style.
+void BM_ObjReader_Ours(benchmark::State& state) { ReadOurs(state, FaceStyle::Mixed); }
+void BM_ObjReader_TinyObjLoader(benchmark::State& state) { ReadTiny(state, FaceStyle::Mixed); }
+void BM_ObjReader_Ours_Relative(benchmark::State& state) { ReadOurs(state, FaceStyle::Relative); }
+void BM_ObjReader_TinyObjLoader_Relative(benchmark::State& state) { ReadTiny(state, FaceStyle::Relative); }
+void BM_ObjReader_Ours_Polygon(benchmark::State& state) { ReadOurs(state, FaceStyle::Polygon); }
+void BM_ObjReader_TinyObjLoader_Polygon(benchmark::State& state) { ReadTiny(state, FaceStyle::Polygon); }
+
+// The arguments are the megabytes passed to Model; within a face style both readers get the same
+// two texts. Groups are written up to a text size, so the styles differ in points per megabyte:
+// compare the readers within a style, not one style with another.
 BENCHMARK(BM_ObjReader_Ours)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjReader_TinyObjLoader)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjReader_Ours_Relative)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjReader_TinyObjLoader_Relative)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjReader_Ours_Polygon)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjReader_TinyObjLoader_Polygon)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
